The top scores dialog knows two kinds of records, the story and quick play, but what sets them apart is scattered. The control names of each kind are spelled out again in several functions, and the rule for which quick play rows are bonus games is written twice. The game names also depend on a counter that must advance at exactly the right moment in the loop. State each of these facts once, so that a renamed control or a changed row rule cannot leave one place behind. What the player sees, and what clearing wipes, must stay the same.

The dialog shows one of two kinds of records, and almost every difference between them is currently a conditional at the point of use. Load chooses between "cbQuick" and "cbStory", and OnCommand compares against the same two names and then compares once more to get the number. FillList lists four control names to hide, then picks the list and the header by ternary, and then picks the list a second time for the dynamic_cast. Nothing is wrong on screen today, but the pairing of a list with its header and its check box exists only as parallel ternaries.

The danger lies in how a mismatch would behave. ShowControl returns at once when the control is null, Load skips a check box it does not find, and FillList returns when the cast gives null. If someone renames a list in the dialog file and misses one of its spellings, the dialog stays silent: it shows an empty list, or leaves two lists on top of each other. A mistake like that should not be possible in one function and absent in the next.

The second scattered fact is the bonus row rule. QuickRow tests `(position + 1) % 11 == 0` to choose between the two rule ranges, and FillList repeats the same test on `i` to know when to advance bonusPassed. Both must agree, because QuickRow subtracts bonusPassed from the position to find an ordinary game. Changing the 11 in one place only would shift the names of the later games without any error.

The counter has a fragility of its own. It has to advance after the bonus row is built, and also when that row has no score and is left out. The comment in the loop explains both conditions, which is a sign that the code relies on care more than it should. Moving the increment above AddItem, or inside the score test, would compile and look tidy, yet it would name games wrongly.

The counter is not needed, since the number of bonus rows above a position follows from the position. Bonus rows sit at 10, 21, 32 and so on, so `position / 11` counts those that come before. For position 10 that gives 0, for position 11 it gives 1, for 21 it is still 1, and for 22 it is 2. These are the values bonusPassed has when each of those rows is built. A small function beside the bonus test can return this, and the loop then carries no state from row to row.

Take a concrete table: position 10 has score 0, and position 11 holds Robin with 12345. At present the loop skips row 10, still advances bonusPassed to 1, and calls QuickRow with position 11 and 1, which names the game by rule 10 and ends the row with "Robin" and "12,345". With the division, row 10 is skipped again, `11 / 11` gives 1, and QuickRow receives the same arguments. At position 21 the counter is 1 and QuickRow asks for rule 101; `21 / 11` is also 1, so the rule is again 101.

It is tempting to drop the bonusPassed parameter from QuickRow now that it can be derived. However, QuickRow is a public static function, and an existing test calls it with position 11 and 1 as separate arguments. Removing the parameter would break that call and need a change in the header, so I keep the signature and let the loop supply the derived value. Inside QuickRow only the test and the literal 100 change, to the shared predicate and a named first bonus rule.

For the control names I use a small constant table, kKinds, with one entry per kind that holds its check box, list and header. It is indexed by the number FillList already takes: 0 for the story and 1 for quick play. A pair of subclasses or a strategy object would be too much for three strings, and new class members would need a header change. A table in the anonymous namespace keeps the whole matter inside this source file.

FillList is documented to take 0 or 1, but its present ternaries accept any non-zero value as quick play. The lookup function KindOf therefore applies `quick ? 1 : 0` before indexing, which keeps that meaning and also keeps the index inside the table. m_quick still stores the argument as given, and the refill after clearing passes it back through the same lookup.

The order of showing and hiding matters enough to preserve. FillList hides both lists and both headers first and then shows one pair, with the header set disabled. I considered a single pass that decides shown or hidden per control, but it would skip the Hide call on the pair about to be shown, and whether some control relies on that call would still have to be checked. So the loop over kKinds hides everything first, and the shown pair follows as before. Within the hiding pass a list and its header now go together, whereas today both lists go first; the four controls are hidden independently, so the result is the same.

OnCommand needs the reverse lookup, from a control name to a kind. A helper returns the kind whose check box has the name, or -1 when there is none. The branch for the check boxes then tests `kind >= 0`, and FillList gets the number directly, without the second comparison against "cbQuick". The "btnOK" and "btnClear" names match no check box, so those branches behave as they do now, and an unknown name still reaches the final return of 0.

The two loops over the records move into helpers, AddQuickRows and AddStoryRows, because they stop for different reasons. The story table ends at the first empty name, while the quick play table can have gaps and is read to its end with zero scores skipped. Those rules explain why clearing resets both the name and the score, so the clearing helper belongs right next to them. It is a template over the array length, since the two tables need not be the same size. The quick rows are still added only when there is a ruleset, so without one the quick list stays empty after Reset, as it does today.

Clearing itself keeps its scope. When the prompt "clear_alert.cfg" comes back with result 0, both tables are wiped, whichever kind is on show, and then the list for m_quick is refilled. Clearing only the visible kind might look natural once the kinds are described separately, but it would change what the player's confirmation does. The level field of a record is also left alone, exactly as the present loops leave it.

A test should pin the game names around the bonus rows through FillList itself, not only through QuickRow. I would fill quick records at positions 9, 11, 21 and 22 and leave 10 at zero, then expect four items named by rules 9, 10, 101 and 20. Another useful case switches with "cbStory" and "cbQuick" and checks that exactly one list and its matching header are visible each time. After a confirmed clear, both lists should be empty when shown in turn.

@@ -3,7 +3,9 @@
  * that matches the player's current mode, and the check boxes switch it later; both go through
  * FillList, which hides both lists and headers before showing one pair. Clearing takes two steps:
  * the button opens a prompt, and Redraw wipes the records when that prompt comes back with result
- * 0. m_quick remembers the kind on show so that the same list can be refilled afterwards.
+ * 0. m_quick remembers the kind on show so that the same list can be refilled afterwards. What
+ * differs between the two kinds, their control names and their rows, stands in kKinds and in the
+ * helpers after it.
  */
 #include "bonus/ui/topscoresdialog.h"
 
@@ -17,6 +19,36 @@
 #include "bonus/ui/scrollbar.h"
 
 namespace {
+
+// The controls that belong to one kind of records, by their names in the dialog file.
+struct RecordKind {
+  const char* checkBox;
+  const char* list;
+  const char* header;
+};
+
+// Indexed by the kind as FillList takes it: 0 the story, 1 quick play.
+constexpr RecordKind kKinds[] = {
+    {"cbStory", "lstStoryRecords", "hdStoryRecords"},
+    {"cbQuick", "lstQuickRecords", "hdQuickRecords"},
+};
+
+const RecordKind& KindOf(int32_t quick) { return kKinds[quick ? 1 : 0]; }
+
+// The kind whose check box has the name, or -1.
+int32_t KindOfCheckBox(const std::string& name) {
+  for (int32_t quick : {0, 1})
+    if (name == kKinds[quick].checkBox) return quick;
+  return -1;
+}
+
+constexpr int32_t kBonusInterval = 11;
+constexpr int32_t kFirstBonusRule = 100;
+
+bool IsBonusRow(int32_t position) { return (position + 1) % kBonusInterval == 0; }
+
+// How many bonus rows stand before the position, whether or not they have a score.
+int32_t BonusRowsBefore(int32_t position) { return position / kBonusInterval; }
 
 // "12,345" from 12345; a score under 1000 as it is.
 std::string Score(int32_t score) {
@@ -45,6 +77,30 @@
   control->MarkChanged();
 }
 
+// The quick play table can have gaps, so it is read to its end and unused records are left out.
+void AddQuickRows(CListBox& list, const ProfileBlock& profile, CRuleset& ruleset) {
+  for (int32_t i = 0; i < ProfileBlock::kQuickRecords; ++i) {
+    const ScoreRecord& record = profile.quickRecords[i];
+    if (record.score == 0) continue;
+    list.AddItem(CTopScoresDialog::QuickRow(ruleset, record, i, BonusRowsBefore(i)).c_str());
+  }
+}
+
+// Story records end at the first empty name.
+void AddStoryRows(CListBox& list, const ProfileBlock& profile) {
+  for (const ScoreRecord& record : profile.storyRecords) {
+    if (record.name[0] == '\0') break;
+    list.AddItem(CTopScoresDialog::StoryRow(record).c_str());
+  }
+}
+
+// Both fields matter: an empty name ends the story records and a zero score marks an unused quick
+// play record.
+template <std::size_t N>
+void ClearRecords(ScoreRecord (&records)[N]) {
+  for (ScoreRecord& r : records) r.name[0] = '\0', r.score = 0;
+}
+
 }  // namespace
 
 // Every eleventh row is a bonus game, named from rule 100 on; the other rows skip the bonus rows
@@ -52,8 +108,8 @@
 // rule 11, and position 21 takes rule 101.
 std::string CTopScoresDialog::QuickRow(CRuleset& ruleset, const ScoreRecord& record, int32_t position,
                                        int32_t bonusPassed) {
-  const bool bonus = (position + 1) % 11 == 0;
-  const std::string game = bonus ? ruleset.GetRuleName(100 + bonusPassed, 0) : ruleset.GetRuleName(position - bonusPassed, 0);
+  const int32_t rule = IsBonusRow(position) ? kFirstBonusRule + bonusPassed : position - bonusPassed;
+  const std::string game = ruleset.GetRuleName(rule, 0);
   return "\t" + game + "\t" + NameOf(record) + "\t" + Score(record.score);
 }
 
@@ -64,39 +120,29 @@
 int32_t CTopScoresDialog::Load(CGameContext* context) {
   if (!LoadCfg(context, 0, 0, "top_scores.cfg", 1)) return 0;
   const int32_t quick = context->GetProfile()->Current().quickPlay ? 1 : 0;
-  if (CControl* box = FindControl(quick ? "cbQuick" : "cbStory")) box->SetChecked(1);
+  if (CControl* box = FindControl(KindOf(quick).checkBox)) box->SetChecked(1);
   FillList(quick);
   return 1;
 }
 
 void CTopScoresDialog::FillList(int32_t quick) {
   m_quick = quick;
-  for (const char* name : {"lstStoryRecords", "lstQuickRecords", "hdStoryRecords", "hdQuickRecords"})
-    ShowControl(FindControl(name), false);
-  ShowControl(FindControl(quick ? "lstQuickRecords" : "lstStoryRecords"), true);
-  ShowControl(FindControl(quick ? "hdQuickRecords" : "hdStoryRecords"), true, true);
-  auto* list = dynamic_cast<CListBox*>(FindControl(quick ? "lstQuickRecords" : "lstStoryRecords"));
+  for (const RecordKind& kind : kKinds) {
+    ShowControl(FindControl(kind.list), false);
+    ShowControl(FindControl(kind.header), false);
+  }
+  const RecordKind& shown = KindOf(quick);
+  ShowControl(FindControl(shown.list), true);
+  ShowControl(FindControl(shown.header), true, true);
+  auto* list = dynamic_cast<CListBox*>(FindControl(shown.list));
   if (!list) return;
   list->Reset();
   ProfileBlock& profile = *GetContext()->GetProfile();
   CRuleset* ruleset = GetContext()->GetRuleset();
-  if (quick) {
-    int32_t bonusPassed = 0;
-    for (int32_t i = 0; i < ProfileBlock::kQuickRecords; ++i) {
-      const ScoreRecord& record = profile.quickRecords[i];
-      const bool bonus = (i + 1) % 11 == 0;
-      if (record.score != 0 && ruleset) list->AddItem(QuickRow(*ruleset, record, i, bonusPassed).c_str());
-      // Counted even when the bonus row has no score and is left out, and only after its own row
-      // is built; otherwise the later games would get the wrong names.
-      if (bonus) ++bonusPassed;
-    }
-  } else {
-    for (const ScoreRecord& record : profile.storyRecords) {
-      // Story records end at the first empty name, whereas the quick play table can have gaps and
-      // is read to its end.
-      if (record.name[0] == '\0') break;
-      list->AddItem(StoryRow(record).c_str());
-    }
+  if (!quick) {
+    AddStoryRows(*list, profile);
+  } else if (ruleset) {
+    AddQuickRows(*list, profile, *ruleset);
   }
   list->MarkChanged();
 }
@@ -104,6 +150,7 @@
 int32_t CTopScoresDialog::OnCommand(CControl* control) {
   if (!control) return 0;
   const std::string name = control->GetName().GetText();
+  const int32_t kind = KindOfCheckBox(name);
   auto* app = dynamic_cast<GameApplication*>(GetContext()->GetApplication());
   if (name == "btnOK") {
     SetResult(1);
@@ -111,8 +158,8 @@
   } else if (name == "btnClear") {
     // Nothing is cleared here; that waits for the prompt's result in Redraw.
     if (app) app->ShowScreen(48);
-  } else if (name == "cbStory" || name == "cbQuick") {
-    FillList(name == "cbQuick" ? 1 : 0);
+  } else if (kind >= 0) {
+    FillList(kind);
   } else {
     return 0;
   }
@@ -124,10 +171,8 @@
   // has them.
   if (child && child->GetFileName() == "clear_alert.cfg" && child->GetResult() == 0) {
     ProfileBlock& profile = *GetContext()->GetProfile();
-    // Both fields matter: FillList takes an empty name as the end of the story records and a zero
-    // score as an unused quick play record.
-    for (ScoreRecord& r : profile.storyRecords) r.name[0] = '\0', r.score = 0;
-    for (ScoreRecord& r : profile.quickRecords) r.name[0] = '\0', r.score = 0;
+    ClearRecords(profile.storyRecords);
+    ClearRecords(profile.quickRecords);
     FillList(m_quick);
   }
   CDialog::Redraw(child);
